The cancellation sweeps overlook some of what a cancelled or finished operation leaves behind. A round checks handles, pipes and the inner lock, but not which call leaked a file descriptor. It also ignores whether a finished operation left the thread cancellable. A sweep may end while its request is still being sent. No sweep covers a caller that has cancellation turned off while a request arrives. The sweeps should check all of this, and NV retries, taking and releasing the inner lock, and setting and reading a version should be swept for such a caller.

The sweep runs an operation in a thread, asks for its cancellation at call n, and then looks at what is left. Three things are looked at after each attempt: `open_handles`, `open_pipes` and `inner_lock_is_free()`. After that the operation runs again on the main thread and must give 0. This is a good core, but `Outcome` carries only `cancelled` and `result`, so a round cannot say anything about the state of the thread or about whether the request was made at all.

The first gap is descriptors. The library test fixture compares `open_descriptors()` once, when the whole test ends, so a leak does fail the test. That failure comes without the `SCOPED_TRACE` text that names the call, and a test with several sweeps does not even say which sweep leaked. The round is the right place to look, because that is where n is known.

The second gap is the cancellation state. An operation that turns cancellation off and forgets to put it back still returns 0, and its thread then ends normally. `Outcome` becomes `{false, 0}`, which the present branch for uncancelled rounds accepts. Such an operation would make its caller's thread impossible to cancel from then on, and every round would still look healthy.

The third gap is how a sweep ends. It breaks when the round was not cancelled and n is greater than `calls_met`. A request that is sent but stays pending until the operation returns also counts as not cancelled, so the first condition alone does not show that the calls have run out. The second condition relies on the platform's own counter, while the request is triggered by `met`, a separate count in `cancelled_at`. If the two ever count different calls, a sweep can stop while requests are still being sent.

The last gap is the caller that has cancellation off. A test already verifies that the library leaves the state at `PTHREAD_CANCEL_DISABLE`, but probably without a request being pending at the time. The interesting case is a request that arrives in the middle of a call. If the library switched cancellation on for a moment there, the thread would die although its owner had forbidden it.

I give `cancelled_at` a third parameter, the state in which the thread enters the operation, with `PTHREAD_CANCEL_ENABLE` as its default. That is the state a new thread starts with anyway, so the calls with two arguments behave as they do today. The alternative is to let each operation call `pthread_setcancelstate` itself, but then the helper could not tell what the library did from what the test did, and each lambda would repeat the same lines.

The thread body sets the state, runs the operation, and then calls `pthread_setcancelstate` once more to learn the state that was left. That second call has to install some state, and I choose `PTHREAD_CANCEL_DISABLE`, since the thread has nothing left to do but return. I deliberately do not add a `pthread_testcancel` after the operation. It would turn a request that stayed pending into a cancelled thread, and a test that expects the operation itself to be interrupted would then pass for the wrong reason.

`Outcome` gains `sent` and `state_left`. `sent` is `met >= n`, evaluated after the join, so no other thread is still changing `met` through this operation. `state_left` starts at -1 in `Job`, and it keeps that value when the thread is cancelled before it can report. For this reason the ordinary sweep compares it with `PTHREAD_CANCEL_ENABLE` only in the branch for rounds that were not cancelled.

Take an operation that leaves cancellation off and is asked to stop at call 1. Under the present lines the round sees `cancelled` false and `result` 0, and nothing fails. Under the new lines `state_left` is `PTHREAD_CANCEL_DISABLE`, the comparison fails, and the trace says "cancelled at call 1". For a second example, let a cancellation at call 3 leak one descriptor while 10 are open before the attempt. The present three checks pass in that round. The new check finds 11 where it expects 10, and reports call 3.

The descriptor count is taken anew in each round, after `prepare()` and right before the attempt. A single count for the whole sweep would make every round after the first leak fail as well, and the one that matters would be buried. The count is compared before the operation is run again, so the rerun cannot disturb it. Both kinds of sweep need the same look at what is left, so the checks move into `expect_nothing_held`, which keeps the three present checks and adds the descriptors.

For the end of the sweep I keep the comparison with `calls_met` and add `!outcome.sent` to it. Replacing the old condition would be shorter, and it might save rounds, since the rerun probably adds to `calls_met` too. It would also drop rounds that run today, and that is not the purpose here. With both conditions a sweep can only become longer, and the limit of 500 still stops one that finds no end.

The sweep for a caller with cancellation off is a method of its own, `sweep_shielded`, because its expectations are the opposite ones. In every round the thread must not be cancelled, the result must be 0, the state must still be `PTHREAD_CANCEL_DISABLE`, and nothing may be held. It needs no rerun, as the operation always completes and its own result already shows that it worked. It ends at the first round in which no request was sent. If that is round 1, the operation made no call and the sweep proved nothing, so `EXPECT_GT(n, 1)` turns that case into a failure.

I pick three operations for it. The first reads block 51 while the first four `nv_read` calls fail, so the request also lands among the retries. `kestal_non_volatile_rw_memory` makes up to five attempts, hence the fifth one succeeds and the result is 0. The fault is set inside the lambda because each round calls `reset()`, which makes a new platform. The second takes the inner lock and releases it in the same operation, so that the check for a free lock holds. The third sets version area 4 to 7 and reads it back, which goes through the lock and the block access together.

What has to be pinned down is therefore small: an ordinary operation that completes leaves its thread cancellable, a shielded one leaves it shielded and completes, and neither leaves a descriptor behind in any round. I assume that the swept operations already behave this way, since the library is evidently written to restore the state instead of forcing it. That assumption still has to be checked by running the sweeps, and a failure there would point at a real defect in the library, not at the test.

@@ -12,20 +12,28 @@
 
 // cancelled is true when the join reported PTHREAD_CANCELED. result holds the operation's return
 // only when it ran to its end; otherwise it keeps the 0 that Job starts with.
+// sent is true when the operation reached its Nth call, so that the cancel was requested.
+// state_left is the cancellation state that the operation left; -1 if it did not run to its end.
 struct Outcome {
     bool cancelled;
     int result;
+    bool sent;
+    int state_left;
 };
 
-// Runs an operation in a thread that is cancelled at its Nth call.
-Outcome cancelled_at(long n, const std::function<int()> &operation)
+// Runs an operation in a thread that is cancelled at its Nth call. state is the cancellation state
+// in which the thread enters the operation.
+Outcome cancelled_at(long n, const std::function<int()> &operation,
+                     int state = PTHREAD_CANCEL_ENABLE)
 {
     // Job is handed to pthread_create as its argument. The thread body has no captures so that it
     // converts to a plain function pointer, which is why the operation travels as a pointer.
     struct Job {
         const std::function<int()> *operation;
+        int state;
+        int state_left = -1;
         int result = 0;
-    } job{&operation};
+    } job{&operation, state};
     long met = 0;
     bool armed = true;
     // Every platform call from any thread counts. Take n = 3: calls 1 and 2 pass, and call 3 sends
@@ -45,7 +53,13 @@
                   &thread, nullptr,
                   [](void *argument) -> void * {
                       auto *own = static_cast<Job *>(argument);
+                      int before;
+                      pthread_setcancelstate(own->state, &before);
                       own->result = (*own->operation)();
+                      // Only the old state is of interest: the thread has nothing left to do. A
+                      // request that is still pending is not acted on here, so that cancelled
+                      // speaks of the operation alone.
+                      pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &own->state_left);
                       return own;
                   },
                   &job),
@@ -58,7 +72,7 @@
     // before the frame ends and before the test's own calls could cancel the main thread.
     armed = false;
     platform().before_call = nullptr;
-    return {end == PTHREAD_CANCELED, job.result};
+    return {end == PTHREAD_CANCELED, job.result, met >= n, job.state_left};
 }
 
 class Cancellation : public LibraryTest {
@@ -73,6 +87,14 @@
         p().commands["/usr/sbin/cpinfo -i"] = {"0\n", 0};
         write_file("/opt/kesta_sys/bakup/backup.tar.Z", "flash");
     }
+    // descriptors is the number that was open before the attempt.
+    static void expect_nothing_held(int descriptors)
+    {
+        EXPECT_EQ(p().open_handles, 0);
+        EXPECT_EQ(p().open_pipes, 0);
+        EXPECT_EQ(open_descriptors(), descriptors);
+        EXPECT_TRUE(inner_lock_is_free());
+    }
     // Cancels at call 1, 2, ... until the operation gets through uncancelled.
     void sweep(const std::function<int()> &operation)
     {
@@ -83,20 +105,44 @@
             SCOPED_TRACE("cancelled at call " + std::to_string(n));
             reset();
             prepare();
+            // Counted anew in each round, so that a leak is reported at the call that caused it.
+            const int descriptors = open_descriptors();
             const Outcome outcome = cancelled_at(n, operation);
-            EXPECT_EQ(p().open_handles, 0);
-            EXPECT_EQ(p().open_pipes, 0);
-            EXPECT_TRUE(inner_lock_is_free());
+            expect_nothing_held(descriptors);
             // Every mutex is free: nothing hangs now.
             EXPECT_EQ(operation(), 0);
             // The operation is run again on the main thread; that rerun would hang if a cancelled
-            // attempt had left a mutex held. The sweep ends once an uncancelled run also has n
-            // beyond the calls counted in this round, so every call position has been tried.
+            // attempt had left a mutex held. The sweep ends once an uncancelled run was not even
+            // sent the cancel and has n beyond the calls counted in this round, so every call
+            // position has been tried.
             if (!outcome.cancelled) {
                 EXPECT_EQ(outcome.result, 0);
-                if (n > static_cast<long>(p().calls_met)) {
+                EXPECT_EQ(outcome.state_left, PTHREAD_CANCEL_ENABLE);
+                if (!outcome.sent && n > static_cast<long>(p().calls_met)) {
                     break;
                 }
+            }
+        }
+    }
+    // Requests the cancel at call 1, 2, ... of a caller that has cancellation turned off. The
+    // request stays pending, and the operation ends as if nobody had asked.
+    void sweep_shielded(const std::function<int()> &operation)
+    {
+        for (long n = 1;; ++n) {
+            ASSERT_LT(n, 500);
+            SCOPED_TRACE("cancel requested at call " + std::to_string(n));
+            reset();
+            prepare();
+            const int descriptors = open_descriptors();
+            const Outcome outcome = cancelled_at(n, operation, PTHREAD_CANCEL_DISABLE);
+            EXPECT_FALSE(outcome.cancelled);
+            EXPECT_EQ(outcome.result, 0);
+            EXPECT_EQ(outcome.state_left, PTHREAD_CANCEL_DISABLE);
+            expect_nothing_held(descriptors);
+            // The operation has fewer than n calls: every position has been tried.
+            if (!outcome.sent) {
+                EXPECT_GT(n, 1) << "the operation makes no call at all";
+                break;
             }
         }
     }
@@ -178,6 +224,24 @@
     int now;
     pthread_setcancelstate(before, &now);
     EXPECT_EQ(now, PTHREAD_CANCEL_DISABLE);
+}
+
+TEST_F(Cancellation, ARequestStaysPendingWhileTheCallerHasCancellationOff)
+{
+    sweep_shielded([] {
+        // Each round has a new platform, so the faults are set here. The fifth attempt succeeds.
+        p().fail_kind("nv_read", 0, 4);
+        int value;
+        return kestal_non_volatile_rw_memory(51, 2, &value, sizeof(value));
+    });
+    sweep_shielded([] {
+        const int locked = kestal_cntl_innerlock(0);
+        return locked != 0 ? locked : kestal_reset_mycnt_innerlock_main(0, 0);
+    });
+    sweep_shielded([] {
+        kestal_set_version(4, 0, 7);
+        return kestal_read_version(4, 0, 0) == 7 ? 0 : -1;
+    });
 }
 
 TEST_F(Cancellation, WholeFiles)
